The FTP attribution test fixture is harder to read and extend than it should be. Each seeded row is a hand-assembled SQL string with its own quoting, the domain names are spelled out separately for the database and for the run's maps, and the end-to-end test repeats the same attribute-and-classify steps for both log kinds. Please simplify this so that a seeded row reads as table, columns and values, the domain names have one source, and a log line is checked in one way whatever its record kind. The seeded data and every expectation must stay as they are.

The fixture does three jobs by hand that it could state once: it writes INSERT statements, it builds the run's host and domain maps, and it pushes lines through attribution and classification. None of this is wrong today. The cost falls on whoever adds the next domain, user or log line, because that person has to copy a pattern and get its punctuation right.

The seeding is the worst part. Each row goes through `run`, most of them with a string glued together from SQL fragments, `std::to_wstring` calls and quotes that open in one literal and close in another. The address row, for example, opens its quote just before `10.0.0.` and closes it in a fragment after the second `std::to_wstring(i)`. The logins also go through `db_->escape`, while the other texts are quoted directly, so a reader has to work out whether that difference means something. It does not: the other texts simply contain nothing to escape.

I want a row to read as a table, a column list and values. A small variadic `insert` in the fixture does that. It turns each value into SQL text through `literal`, joins the results with a comma and a blank, and executes the statement. `literal` has two overloads: an `int` becomes its decimal digits, and a text is escaped by the provider and placed between single quotes. The C++ type of the argument then decides the quoting, and a call cannot leave a quote open.

`CDRDatabase` also offers `executeFormat`, which would avoid the concatenation. I prefer not to use it here, because the caller would still write the quotes into the format string and still have to remember `escape` for the logins. It would shorten the lines without removing the thing that is easy to get wrong.

The statements themselves should come out the same as now. For the first address, the present code builds `INSERT INTO IP_Addresses (id, ip_address) VALUES (1, '10.0.0.1')`. With `insert`, the values are the number 1 and the text `10.0.0.1`, which give `1` and `'10.0.0.1'`, and the joined statement is the same string. This matters because the ADO-based providers translate statements into their own dialect, so I do not want to hand them a new shape.

The interesting row is the eighth system user, `kQuotedLogin`, whose value is a letter o, a single quote, a b, a backslash and a u. Today it is escaped and then wrapped in quotes, and `literal` does exactly the same. On an ADO provider, where a single quote is doubled, both forms give `(8, 'o''b\u')` as the value list. Escaping must happen exactly once, so the call passes `users[i - 1]` raw.

Escaping now also covers the domain names, the addresses and words such as `vrt_hst`, `native` and `true`. These hold only letters, digits, dots and an underscore, so escaping should leave them unchanged on each engine. I accept the extra calls into the provider, since they only happen during set-up and they spare the reader the question of which texts need the treatment.

Overload resolution deserves a check, because the calls mix string literals, `const wchar_t*`, `std::wstring` and `int`. A wide pointer does not convert to `int`, so literals and pointers can only reach the `std::wstring` overload. A plain `0`, as in the status column, arrives as a `const int&` and matches the `int` overload exactly. The separator test on `list.empty()` is safe too, because `literal` never returns an empty string: even an empty text would become two quotes.

The identity handling stays explicit. The `ids` calls around the tables with given identifiers carry an ordering that SQL Server needs, since it allows explicit identity values for one table at a time. Folding them into `insert` would hide that, and it would have to guess which tables have an identity column. The order of the rows therefore stays as it is, with the same `ids` calls between the groups.

The domain names exist twice at present: `seed` has an array of four and `SetUp` has `selected` with the first three, and both index by identifier minus one. On top of that, `SetUp` writes the host entries for the same names by hand. If someone reordered one array only, the maps would point at the wrong rows. A single `kDomains` at namespace scope serves both places. `SetUp` still stops at 3, and that is what keeps `delta.com` out of the run, so the comment there has to go on saying so.

With one array, the host map fits in the same loop as the domain maps. For identifier 2, the present code sets `hosts_` from `beta.com` to `beta.com` in one statement, and later stores the `DomainInfo` under `2` and maps the name to `2`. The loop now makes all three entries in one pass, with the same address `0x0A000000u + id`. The one host that is not a domain name, `blog.alpha.com`, keeps a statement of its own that points it to `alpha.com`. I keep the names as `const wchar_t*`, so that `hosts_` is filled from the same kind of argument as before.

In the end-to-end test, both loops declare `domain` and `host`, attribute the line, classify it and hand four values to `note`. Only the record type differs, and `ServURecord` and `W3CRecord` both have a `get` that takes a field name, as well as overloads of `attributeFtpLine` and `classifyFtpLine`. A generic lambda can therefore take the record itself. It attributes before it classifies, as both loops do now. The Serv-U loop keeps its filter on downloads and uploads, since that belongs to the reader and not to attribution.

The classification test has a smaller version of the same repetition, with `this->ftp().classifyFtpLine(ftpLine(...))` written out five times. A fixture member `logTypeOf` shortens each to the fields that matter. I make it forward its arguments to `ftpLine`, so that the default for the host stays in one place and does not have to be repeated in a second signature. The address with an embedded NUL still reaches `ftpLine` as a `std::wstring` of ten characters, so that check keeps its meaning.

No new case is needed, because the existing expectations pin the outcome. If a row were seeded wrongly, a login or an address would resolve to another site. If the shared lambda behaved differently for one record kind, the list of six strings would no longer match, for example `[7]sent alpha.com blog.alpha.com 2` for the subdomain's account. I keep the expected values and the failure messages in these tests as they are, so what has to be confirmed is that the suite still passes on each engine that is available.

@@ -19,6 +19,9 @@
 
 const std::wstring kQuotedLogin = L"o'b\\u";
 const std::wstring kTwentyA(20, L'a');  // the longest login the schema stores
+
+// The seeded domains in the order of their ids, which count from 1.
+const wchar_t* const kDomains[] = {L"alpha.com", L"beta.com", L"gamma.com", L"delta.com"};
 
 // Logins that must find nothing, each a near miss of a stored login.
 const std::wstring kHostileLogins[] = {
@@ -46,20 +49,28 @@
     settings_.values[L"CADRO_DATABASE_PROVIDER_NAME"] = text::fromUtf8(Engine::kName);
     db_ = std::make_unique<CDRDatabase>(engine_->connect(), settings_, false);
     seed();
-    for (const wchar_t* host : {L"alpha.com", L"blog.alpha.com"}) hosts_[host] = L"alpha.com";
-    hosts_[L"beta.com"] = L"beta.com";
-    hosts_[L"gamma.com"] = L"gamma.com";
-    // delta.com is not in this run.
-    const wchar_t* const selected[] = {L"alpha.com", L"beta.com", L"gamma.com"};
+    // delta.com, the fourth domain, is not in this run.
     for (int id = 1; id <= 3; ++id) {
-      const std::wstring name = selected[id - 1];
-      domains_[std::to_wstring(id)] = std::make_unique<DomainInfo>(std::to_wstring(id), name, 0x0A000000u + id, 3, false);
-      names_[name] = std::to_wstring(id);
+      const wchar_t* const name = kDomains[id - 1];
+      const std::wstring key = std::to_wstring(id);
+      hosts_[name] = name;
+      domains_[key] = std::make_unique<DomainInfo>(key, name, 0x0A000000u + id, 3, false);
+      names_[name] = key;
     }
+    hosts_[L"blog.alpha.com"] = L"alpha.com";
     ftp_ = std::make_unique<FtpAttribution>(*db_, hosts_, domains_, names_);
   }
 
-  void run(const std::wstring& sql) { db_->execute(sql); }
+  // A value as it stands in a statement: a number as it is, a text escaped and quoted.
+  std::wstring literal(int value) { return std::to_wstring(value); }
+  std::wstring literal(const std::wstring& value) { return L"'" + db_->escape(value) + L"'"; }
+  // Inserts one row; `columns` names the columns of `values`, separated by commas.
+  template <typename... Values>
+  void insert(const std::wstring& table, const std::wstring& columns, const Values&... values) {
+    std::wstring list;
+    ((list += (list.empty() ? L"" : L", ") + literal(values)), ...);
+    db_->execute(L"INSERT INTO " + table + L" (" + columns + L") VALUES (" + list + L")");
+  }
   void ids(const std::wstring& table) { db_->provider().setIdentityInsert(table); }
 
   // Addresses 10.0.0.1 to 10.0.0.4; alpha.com on 1 with the subdomain blog and the web
@@ -67,34 +78,31 @@
   // subftp; gamma.com on 3 with anonymous FTP off; delta.com on 4.
   void seed() {
     ids(L"IP_Addresses");
+    for (int i = 1; i <= 4; ++i) insert(L"IP_Addresses", L"id, ip_address", i, L"10.0.0." + std::to_wstring(i));
+    ids(L"domains");
     for (int i = 1; i <= 4; ++i)
-      run(L"INSERT INTO IP_Addresses (id, ip_address) VALUES (" + std::to_wstring(i) + L", '10.0.0." +
-          std::to_wstring(i) + L"')");
-    ids(L"domains");
-    const wchar_t* domains[] = {L"alpha.com", L"beta.com", L"gamma.com", L"delta.com"};
-    for (int i = 1; i <= 4; ++i)
-      run(L"INSERT INTO domains (id, name, htype, status, cl_id) VALUES (" + std::to_wstring(i) + L", '" +
-          domains[i - 1] + L"', 'vrt_hst', 0, 1)");
+      insert(L"domains", L"id, name, htype, status, cl_id", i, kDomains[i - 1], L"vrt_hst", 0, 1);
     ids(L"sys_users");
     const std::wstring users[] = {L"alpha_ftp", L"beta_ftp", L"gamma_ftp", L"delta_ftp", L"blog_user",
                                   L"webuser",   L"subftp",   kQuotedLogin, kTwentyA};
-    for (int i = 1; i <= 9; ++i)
-      run(L"INSERT INTO sys_users (id, login) VALUES (" + std::to_wstring(i) + L", '" + db_->escape(users[i - 1]) +
-          L"')");
+    for (int i = 1; i <= 9; ++i) insert(L"sys_users", L"id, login", i, users[i - 1]);
     ids(L"");
-    for (int i = 1; i <= 4; ++i)
-      run(L"INSERT INTO hosting (dom_id, sys_user_id, ip_address_id) VALUES (" + std::to_wstring(i) + L", " +
-          std::to_wstring(i) + L", " + std::to_wstring(i) + L")");
-    run(L"INSERT INTO anon_ftp (dom_id, status) VALUES (2, 'true')");
-    run(L"INSERT INTO anon_ftp (dom_id, status) VALUES (3, 'false')");
+    for (int i = 1; i <= 4; ++i) insert(L"hosting", L"dom_id, sys_user_id, ip_address_id", i, i, i);
+    insert(L"anon_ftp", L"dom_id, status", 2, L"true");
+    insert(L"anon_ftp", L"dom_id, status", 3, L"false");
     ids(L"subdomains");
-    run(L"INSERT INTO subdomains (id, dom_id, name, sys_user_id, sys_user_type) VALUES (1, 1, 'blog', 5, 'native')");
+    insert(L"subdomains", L"id, dom_id, name, sys_user_id, sys_user_type", 1, 1, L"blog", 5, L"native");
     ids(L"");
-    for (int user : {6, 8, 9}) run(L"INSERT INTO web_users (dom_id, sys_user_id) VALUES (1, " + std::to_wstring(user) + L")");
-    run(L"INSERT INTO ftp_users (dom_id, sys_user_id) VALUES (2, 7)");
+    for (int user : {6, 8, 9}) insert(L"web_users", L"dom_id, sys_user_id", 1, user);
+    insert(L"ftp_users", L"dom_id, sys_user_id", 2, 7);
   }
 
   FtpAttribution& ftp() { return *ftp_; }
+  // The log type of the line that ftpLine() makes of `fields`.
+  template <typename... Fields>
+  int logTypeOf(const Fields&... fields) {
+    return ftp_->classifyFtpLine(ftpLine(fields...));
+  }
 
   std::unique_ptr<Engine> engine_;
   FakeServiceSettings settings_;
@@ -165,33 +173,35 @@
   };
   LogRecorder log;
   for (const auto& c : cases)
-    EXPECT_EQ(this->ftp().classifyFtpLine(ftpLine(c.login, c.serverAddress, c.host)), c.logType)
+    EXPECT_EQ(this->logTypeOf(c.login, c.serverAddress, c.host), c.logType)
         << text::toUtf8(c.login + L" at " + c.serverAddress + L" " + c.host);
   EXPECT_TRUE(log.contains(0, L"FTP user 'alpha_ftp' is FTP user"));
   EXPECT_TRUE(log.contains(0, L"FTP user 'anonymous' is not FTP user"));
   for (const std::wstring& login : kHostileLogins) {
     EXPECT_EQ(this->ftp().getSiteByLogin(login), L"") << text::toUtf8(login);
-    EXPECT_EQ(this->ftp().classifyFtpLine(ftpLine(login, L"10.0.0.1")), 1) << text::toUtf8(login);
-    EXPECT_EQ(this->ftp().classifyFtpLine(ftpLine(login, L"")), 1) << text::toUtf8(login);
+    EXPECT_EQ(this->logTypeOf(login, L"10.0.0.1"), 1) << text::toUtf8(login);
+    EXPECT_EQ(this->logTypeOf(login, L""), 1) << text::toUtf8(login);
   }
   // A hostile address finds no user either.
-  EXPECT_EQ(this->ftp().classifyFtpLine(ftpLine(L"alpha_ftp", L"10.0.0.1' OR '1'='1")), 1);
-  EXPECT_EQ(this->ftp().classifyFtpLine(ftpLine(L"alpha_ftp", std::wstring(L"10.0.0.1\0x", 10))), 1);
+  EXPECT_EQ(this->logTypeOf(L"alpha_ftp", L"10.0.0.1' OR '1'='1"), 1);
+  EXPECT_EQ(this->logTypeOf(L"alpha_ftp", std::wstring(L"10.0.0.1\0x", 10)), 1);
 }
 
 // Both log kinds of the FTP server, read from their files, through attribution: the Serv-U
 // reader takes the server's own address from "Local address", not the client's.
 TYPED_TEST(FtpAttributionTest, ServUAndIisFtpLogsEndToEnd) {
   std::vector<std::string> got;
-  auto note = [&](std::wstring_view method, const std::wstring& domain, const std::wstring& host, int type) {
-    got.push_back(text::toUtf8(method) + " " + text::toUtf8(domain) + " " + text::toUtf8(host) + " " +
+  // Notes the method, domain, site and log type of a line of either record kind.
+  auto note = [&](const auto& line) {
+    std::wstring domain, host;
+    this->ftp().attributeFtpLine(line, domain, host);
+    const int type = this->ftp().classifyFtpLine(line);
+    got.push_back(text::toUtf8(line.get(L"cs-method")) + " " + text::toUtf8(domain) + " " + text::toUtf8(host) + " " +
                   std::to_string(type));
   };
   for (auto line = servu_test::open(servu_test::kSample); !line.atEnd(); ++line) {
     if (line->kind() != ServUFile::record::Kind::download && line->kind() != ServUFile::record::Kind::upload) continue;
-    std::wstring domain, host;
-    this->ftp().attributeFtpLine(*line, domain, host);
-    note(line->get(L"cs-method"), domain, host, this->ftp().classifyFtpLine(*line));
+    note(*line);
   }
   const std::string iis =
       "#Software: Microsoft Internet Information Services 6.0\r\n"
@@ -202,11 +212,7 @@
       "10:00:03 192.0.2.9 IUSR_X 10.0.0.3 [13]sent /c 226\r\n";
   for (auto block = W3CFile::iterator(std::make_unique<LogByteSource>(iis), text::NarrowCodec("UTF-8")); !block.atEnd();
        ++block) {
-    for (W3CFile::line_iterator line(*block); !line.atEnd(); ++line) {
-      std::wstring domain, host;
-      this->ftp().attributeFtpLine(*line, domain, host);
-      note(line->get(L"cs-method"), domain, host, this->ftp().classifyFtpLine(*line));
-    }
+    for (W3CFile::line_iterator line(*block); !line.atEnd(); ++line) note(*line);
   }
   EXPECT_EQ(got, (std::vector<std::string>{
                      "[12]sent alpha.com alpha.com 2",
